An action can mix a Tap binding with a plain one, but its events go wrong when the driving binding changes from one kind to the other. A Button action held by a key loses its Canceled event when a held Tap binding takes over. A tap released in time goes unperformed if a lightly pushed stick is left driving. A tap that has timed out can also start again while its trigger is still held. We want the old binding's input to end with its own event, and a tap to begin only on a fresh press. Otherwise handlers keep stale state or perform on a long hold.

Evaluate() picks the most actuated binding, assigns it to _driver straight away and then applies the rules for that binding's Interaction. The phase, however, was reached under the rules of the previous driver. As long as both bindings have the same interaction this is harmless, because the phase means the same thing before and after. When one is a Tap and the other is not, the new rules inherit a phase they did not produce.

The clearest case is a Button action with a plain key and a Tap mouse button. The key goes down and reads 1, so the action is in Performed. The mouse button then goes down and also reads 1, but a tie leaves the key as driver. When the key is released, the mouse button becomes best and the tap block runs with _phase at Performed. That matches neither Waiting nor Started, so the final else sets Waiting and raises nothing. Handlers have seen Started and Performed and get no Canceled, so a jump or fire flag that they hold stays set.

The opposite direction is wrong too. Suppose the mouse tap is in Started while a stick on a plain binding reads 0.3. If the mouse button is released after 0.1 s, the stick is the strongest binding, so the tap block that compares the elapsed time with TapDuration is skipped. The tap was well within the default 0.2 s, yet it is not performed as a tap.

The third fault needs only one binding. An analog trigger bound as a Tap with the default settings reads 0.8 at time 10.0, which starts the tap, and CheckTimeout() cancels it at 10.3. If the trigger drifts to 0.9 at 10.4, the phase is Waiting and 0.9 is above the press point of 0.5, so the present condition starts a second tap with _tapStart at 10.4. A release at 10.5 is then 0.1 s later and performs. One hold of half a second gives Started, Canceled, Started, Performed, when it should give only Started and Canceled.

I want to settle the handover before _driver changes. If the action is in progress and the old driver's interaction differs from the new one, the old input ends there. A tap whose own reading is below its release point, within its duration, raises Performed; anything else raises Canceled. Doing this while _driver still holds the old index lets Fire() name the control that really caused the event. The value is set to zero first, so the handler does not read a leftover reading. After that the phase is Waiting and the new driver starts cleanly: in the stick example the handlers get Performed for the mouse button and then Started for the stick. Raising Canceled inside the tap block's else would be smaller, but it would name the wrong control and would not help when a plain binding takes over from a tap.

For the repeated tap, _pressed already holds what is needed. It stays true from the press point until the reading drops below the release point, and a timeout does not clear it. I take its value before the update as wasPressed, and a tap starts only if that is false and the magnitude reaches the press point. In the trigger example, 0.9 at 10.4 finds wasPressed true and returns. This also covers the key and mouse example: after the key's Canceled, the mouse button that was already down does not begin a tap until it is released and pressed again.

There are consequences to accept. While another binding keeps the action pressed, pressing a Tap binding is not a fresh press for the action, so no tap starts from it. A plain binding that overtakes a tap still being held now cancels the tap and then raises its own Started. A handler may also disable or re-enable the action during the handover event, so the evaluation must stop when Fire() returns false, as it does after the other events. Handovers between two bindings with the same interaction do not enter the new block.

Tests should pin the event order and the reported control for the key and mouse handover, both with the tap taking over and with it being overtaken. They should also cover the tap released at 0.1 s while the stick reads 0.3, and the trigger sequence 0.8, timeout, 0.9, 0. A final press after that sequence should start a new tap, which shows that a full release makes the binding ready again.

@@ -333,8 +333,23 @@
             reading = r;
         }
     }
+    const Interaction interaction = best >= 0 ? _bindings[best].Interaction : Interaction::Default;
+    // A phase reached by the rules of a tap means nothing to the other rules, and the reverse. So when
+    // the new driver has another interaction, the input in progress ends first, while _driver still
+    // names the control it came from.
+    if (_driver >= 0 && IsInProgress() && _bindings[_driver].Interaction != interaction) {
+        const Binding& previous = _bindings[_driver];
+        // A tap let go in time counts, even if a weaker binding is now the strongest one left. One
+        // that is still down has merely been overtaken and is canceled.
+        const bool tapped =
+            previous.Interaction == Interaction::Tap &&
+            _system.Time() - _tapStart <= previous.TapDuration &&
+            Read(previous).Magnitude < previous.PressPoint * (DefaultReleasePoint / DefaultPressPoint);
+        _value = Vec2(0, 0);
+        if (!Fire(tapped ? InputActionPhase::Performed : InputActionPhase::Canceled)) return;
+        _phase = InputActionPhase::Waiting;
+    }
     _driver = best;
-    const Interaction interaction = best >= 0 ? _bindings[best].Interaction : Interaction::Default;
     const float pressPoint = best >= 0 ? _bindings[best].PressPoint : DefaultPressPoint;
     // Keeps the default ratio between the two points: a press point twice the default gives a
     // release point twice the default.
@@ -343,6 +358,7 @@
 
     // Pressed and released are tracked apart from the phase and ahead of the early returns below,
     // so they follow the press point for each type and interaction.
+    const bool wasPressed = _pressed;
     if (!_pressed && magnitude >= pressPoint) {
         _pressed = true;
         _pressedIn = _system.UpdateCount();
@@ -358,11 +374,13 @@
     using P = InputActionPhase;
 
     // A tap starts at the press point and is decided on release: performed if quick enough,
-    // otherwise canceled. Either way the action then waits for the next press.
+    // otherwise canceled. Either way the action then waits for the next press. An action that was
+    // pressed already has none: a trigger held past the limit may move from 0.8 to 0.9 without
+    // starting a second tap.
     if (interaction == Interaction::Tap) {
         const Binding& binding = _bindings[best];
         if (_phase == P::Waiting) {
-            if (magnitude < pressPoint) return;
+            if (wasPressed || magnitude < pressPoint) return;
             take();
             _tapStart = _system.Time();
             if (Fire(P::Started)) _phase = P::Started;
@@ -374,6 +392,8 @@
             const bool inTime = _system.Time() - _tapStart <= binding.TapDuration;
             if (Fire(inTime ? P::Performed : P::Canceled)) _phase = P::Waiting;
         } else {
+            // Not reached by a change of driver, which ends the old input above. This only recovers
+            // from a handler that threw and so left the phase of its event behind.
             _phase = P::Waiting;
         }
         return;
@@ -433,7 +453,8 @@
 
 // Ends a tap held too long. Evaluate() merely stores the value while the control stays down, so
 // the passing of time has to be checked here. The limit is the same as there: a hold of exactly
-// the duration is still in time.
+// the duration is still in time. _pressed is left alone, so Evaluate() knows that the control has
+// not been let go since and waits for a new press.
 void InputAction::CheckTimeout() {
     if (_phase != InputActionPhase::Started || _driver < 0) return;
     const Binding& binding = _bindings[_driver];
